The pictures in the information panel are links, but they react only to a left click. That click hands the address to the desktop, which reports nothing back, so a user whose desktop opens no browser is left with no page and no address to use elsewhere.

Give each picture the right-click menu people expect on a link. It should say which host the picture leads to, let the user open the page from there, and let them copy the full address to the clipboard. Entries should be in Spanish, like the panel's policy text. Left clicks must keep working as they do now.

Each picture in the panel is a `widgets::LinkImage` paired with a URL in the `targets` table. The loop below that table connects the picture's `clicked` signal to `dialogs_.openUrl(url)`, and this is the only use the loop makes of the URL. `Dialogs::openUrl` is declared to hand the address to the desktop, without waiting or reporting anything. If the desktop has no browser set up, or opens the wrong one, the user sees nothing happen and the panel offers no second way to the address.

The other half of the gap is that a picture says little about where it goes. `linkImage` receives a pixmap path and a `hint`, and the hint becomes the tooltip. The URL is not one of its parameters, so the tooltip is whatever text the caller chose and is not derived from the target. A user who wants to know the destination before clicking deserves something that comes from the URL itself.

A context menu answers both needs in the place where people look for them on a link. I want two entries: one that opens the page and names its host, and one that copies the whole address. I prefer this to putting the address into the tooltip, because a tooltip cannot be copied, and changing it would replace hints that were chosen on purpose. I also prefer it to a message box after each click, since the panel has no way of knowing whether the desktop succeeded, and a box would bother everyone for whom the link works.

Qt already has the mechanism. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its menu, so neither `LinkImage` nor the panel's class needs a new member or an event override. The actions are created with the picture as parent, so they are destroyed with it. I put this into a helper, `addLinkMenu`, next to `linkImage` in the unnamed namespace, and call it from the loop where the picture and its URL are already together. That way the menu and the click cannot end up with different targets.

For the open entry I connect `QAction::triggered` to the picture's `clicked` signal instead of calling `openUrl` a second time. The existing connection then does the work, and there is still one path from a picture to `Dialogs`. The cost is that any other receiver of `clicked` would also be told, but that is the right meaning, because choosing the entry is the same request as clicking. The comment above the loop speaks only of clicks, so it has to mention the menu too.

The entry's text is built with `hostOf(url)`, which parses the URL and returns only its host. The path and query are left out of the label, so a long address does not make the menu very wide. The copy entry must not shorten anything, so it captures `QString::fromUtf8(url)` and puts exactly that on the clipboard. `hostOf` returns an empty string for an address without a host, which would leave the label as a bare verb. `openUrl` is declared for web addresses, so I do not add a special case, but the values in the links header are worth a quick check.

Take the donation picture, `donate_`, paired with `links::donationUrl`. Under the present lines a left click gives one call of `openUrl` with that URL, while a right click does nothing in this panel and probably passes on to the widget behind it. Under the new lines the left click gives the same single call. A right click shows the two entries: the first gives one `openUrl` call with `donationUrl`, and the second puts the full text of `donationUrl` on the clipboard and makes no `openUrl` call.

The site picture, `site_`, paired with `links::forumUrl`, shows the value of the label. Its open entry reads "Abrir" followed by the host of `forumUrl`, whatever its tooltip says. Copying from it and then from `donate_` leaves the donation address on the clipboard, because each action captures its own string by value and does not depend on the loop variables.

There are limits I accept. The menu is meant for the mouse, and I leave keyboard focus on the pictures alone, since that would alter how the user moves through the window. `LinkImage` is documented to emit `clicked` for the left button only, so opening the menu should not also open the page.

A test should take each picture, find its actions by the object names `openLink` and `copyLink`, and trigger them against a scripted `Dialogs`. It should check that the open action gives exactly one `openUrl` call with the paired URL, and that its text contains that URL's host. It should check that the copy action sets the clipboard to the complete URL and calls nothing on `Dialogs`. The context menu policy deserves a check as well, because without it the actions exist but never show.

@@ -2,8 +2,9 @@
  * Places the policy caption, the policy text and four clickable pictures on the window's client
  * area; the panel itself is a QObject child of that area. The policy text is built from the hosts
  * and names in links and shown on the button-face colour. Each picture's clicked signal opens its
- * own URL through Dialogs::openUrl. The constructor loads the picture resources first, so the
- * ":/pictures/" paths resolve when the pixmaps load.
+ * own URL through Dialogs::openUrl; its context menu opens the same URL or copies it to the
+ * clipboard. The constructor loads the picture resources first, so the ":/pictures/" paths resolve
+ * when the pixmaps load.
  */
 #include "InfoPanel.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Dialogs.h"
 #include "widgets/LinkImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
 #include <QUrl>
@@ -30,7 +34,7 @@
 namespace {
 
 QString hostOf(const char* url) {
-    // Only the host part of each URL appears in the text.
+    // Only the host part of each URL appears in the policy text and in the pictures' menus.
     return QUrl(QString::fromUtf8(url)).host();
 }
 
@@ -77,6 +81,27 @@
     return image;
 }
 
+// Gives a picture the context menu of a link. The first entry names the host the picture leads to
+// and opens the page; the second puts the whole address on the clipboard, for a desktop that opens
+// no browser. The picture owns both actions, so they go away with it.
+void addLinkMenu(widgets::LinkImage* image, const char* url) {
+    auto* open = new QAction(QStringLiteral("Abrir %1").arg(hostOf(url)), image);
+    open->setObjectName(QStringLiteral("openLink"));
+    // Passed on as a click, so the entry and the left button share one way to the page.
+    QObject::connect(open, &QAction::triggered, image, &widgets::LinkImage::clicked);
+
+    auto* copy = new QAction(QStringLiteral("Copiar dirección del enlace"), image);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    // The whole address is copied, not only the host that the first entry shows.
+    const QString address = QString::fromUtf8(url);
+    QObject::connect(copy, &QAction::triggered, image,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    image->addActions({open, copy});
+    // With this policy Qt shows the picture's own actions as its context menu.
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 InfoPanel::InfoPanel(QWidget* client, QWidget* pageControl, platform::Dialogs& dialogs)
@@ -114,11 +139,14 @@
         {site_, links::forumUrl},            // Image3Click
         {donate_, links::donationUrl},       // Image1Click
     };
-    // Each click calls openUrl with the URL paired above. dialogs_ is held by reference, so the
+    // Each click calls openUrl with the URL paired above, and so does the open entry of the
+    // picture's menu, which arrives here as a click. dialogs_ is held by reference, so the
     // Dialogs object must outlive the panel.
-    for (const auto& [image, url] : targets)
+    for (const auto& [image, url] : targets) {
         connect(image, &widgets::LinkImage::clicked, this,
                 [this, url = url] { dialogs_.openUrl(url); });
+        addLinkMenu(image, url);
+    }
 
     // The policy text follows the page control in the window's Tab order; the pictures are not in
     // the chain.
